The question asked before arrivals are marked as no-shows gives only how many bookings are affected, so a wrongly ticked row is easy to confirm. It should also say which bookings are meant, with guest, room and stay, in the order of the list. A long selection must not make the question endless: beyond ten bookings, the number of the remaining ones is enough.

In markNoShow() the question is built from two texts. The title is nightAuditNoShowConfirmTitle() with the number of ids, and the message is nightAuditNoShowConfirmBody(), which takes no argument and so cannot depend on the selection. A manager who ticks the row next to the intended one gets exactly the same question as for the right row. The number matches what was meant, so nothing in the dialog reveals the mistake before the write goes out.

The data for a better question is already at hand. The checklist's pendingArrivals holds a ReservationRow for each arrival, with reservationId and guestName, and reservationSubtitle() already turns such a row into text. I reuse that function, because a guest name alone does not tell two bookings of the same guest apart, and because the wording should match what the manager has just ticked. A separate dialog with a list widget would also work, but ConfirmDialog takes its message as one string, and a few lines of text are enough here. The existing body text stays in the message, below the list and separated from it by a blank line.

I walk through the arrivals and not through the ids. selected_ is probably filled in the order of the taps, whereas the manager compares the question with the card, so the order of the checklist is the useful one. If ids is {9, 7} and booking 7 comes first in pendingArrivals, the message today is the body text alone. With the change it has a line for booking 7, then a line for booking 9, a blank line and the body text. The ids sent to the service do not depend on this, since the list is only read for the text.

A busy day can leave many arrivals, and one line for each could push the buttons of the dialog off the screen. I therefore stop at ten lines and finish with the number left out. Ten ticked bookings give ten lines and no remainder, while twelve give ten lines and then "… +2". That last line is made of signs and a number, so it needs no new translated text, and the title still carries the full count. The expression for the text reads checklist_ before the question is awaited, so a reload during the question cannot change what is listed. Reading checklist_ there is safe as long as ticks come only from rows of a loaded checklist, which I take to be the case because ticks are made on those rows.

A test should tick two of three arrivals in reverse order and check that the message names both in list order, leaves out the third and still ends with the body text. A second test should cover ten and eleven ticked arrivals, to pin the limit. It remains to be checked that ConfirmDialog shows its message as plain text, so that the line breaks survive and a guest name is never read as markup.

@@ -96,6 +96,28 @@
     return row.roomName.value_or(AppLocalizations::current().commonUnassigned()) + QStringLiteral(" · ") +
            shortDateTimeFmt2.format(row.start.toLocalTime()) + QStringLiteral(" → ") +
            shortDateTimeFmt2.format(row.end.toLocalTime());
+}
+
+// The no-show question lists this many bookings; the rest are only counted, to keep its buttons on
+// the screen.
+constexpr int kNoShowLinesMax = 10;
+
+// Names the ticked arrivals for the no-show question, one line each with room and stay as on the
+// tile. The lines follow the order of the card and not that of the ticks. With 12 ids there are 10
+// lines and then "… +2".
+QString noShowLines(const QList<ReservationRow>& rows, const QList<qint64>& ids) {
+    QStringList lines;
+    for (const ReservationRow& row : rows) {
+        if (ids.contains(row.reservationId)) {
+            lines.append(QStringLiteral("• %1 (%2)").arg(row.guestName, reservationSubtitle(row)));
+        }
+    }
+    const qsizetype leftOut = lines.size() - kNoShowLinesMax;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kNoShowLinesMax);
+        lines.append(QStringLiteral("… +%1").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A dense row: bold title, small subtitle, trailing widgets at the end.
@@ -728,13 +750,15 @@
         co_return;
     }
     // Copied before the question: a reload meanwhile clears selected_, and the write must cover
-    // the same ids whose number the title gave.
+    // the same ids that the question counted and listed.
     const QList<qint64> ids = selected_;
     const AppLocalizations& l10n = AppLocalizations::of(this);
     QPointer<NightAuditScreen> self(this);
     ConfirmDialog::Options options;
     options.title = l10n.nightAuditNoShowConfirmTitle(int(ids.size()));
-    options.message = l10n.nightAuditNoShowConfirmBody();
+    // Ticks are made on rows of checklist_, so it is set here.
+    options.message = noShowLines(checklist_->pendingArrivals, ids) + QStringLiteral("\n\n") +
+                      l10n.nightAuditNoShowConfirmBody();
     options.confirmLabel = l10n.nightAuditMarkNoShow();
     auto asking = ConfirmDialog::ask(this, options);
     const bool confirmed = co_await asking;
